LoadString checks for the end of the string block twice, once while skipping earlier strings and again for the requested one, and then corrects by hand for the length byte. Make the lookup simpler to follow and verify, with the same results for callers.

LoadString finds the block for id / 16 + 1 and then looks for entry id % 16 among its length-prefixed strings. The loop covers only the entries before the requested one, so the step "is there a length byte here, and what is it" is written twice: once inside the loop and once after it. Because at stays on the length byte, the remaining-bytes check needs an extra - 1 and the memcpy source an extra + 1. The clamp to the buffer also spells out static_cast<size_t>(size - 1) twice.

I let the loop run through entry id % 16 itself. Each pass first skips the previous string's characters, then checks at against e->size, then reads the length and moves past it. With length starting at 0, the first pass skips nothing. When the loop ends, at is on the first character of the requested string, so both corrections disappear. The clamp becomes std::min, which needs the algorithm header. I could move the walk into a helper instead, but that would only relocate the repeated check, and merging the two reads is enough.

Take an 8-byte block holding "OK", an empty string and "Yes". For id 18, the present code stops with at on 4, accepts length 3 because 8 - 4 - 1 is 3, and copies from offset 5. The new loop ends with at on 5, compares 3 with 8 - 5, and copies from the same offset. Both return 3, and a buffer of size 3 receives "Ye" with a result of 2 either way. For id 19, at reaches 8 and both versions return 0.

A length that runs past the end of the block must still give 0: if the same block were cut to 7 bytes, id 18 would compare 3 with 2 and fail in both versions. Tests should pin down the first and last entries of a block, an empty string, an entry beyond the end, a cut-off string and a short buffer. Callers such as DBG and the links server treat a result of 0 or less as a missing string, so the return values have to stay exact.

@@ -1,5 +1,6 @@
 // FindResource, LoadResource, LockResource, FreeResource, SizeofResource,
 // AccessResource and LoadString over the modules' resource blobs.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -162,20 +163,20 @@
   const plat::res::Entry* e = d ? d->Find(plat::res::kTypeString, static_cast<uint16_t>(id / 16 + 1)) : nullptr;
   if (!e)
     return 0;
-  // Walk the block's length-prefixed strings to entry id % 16, checking each length.
+  // Walk the block's length-prefixed strings through entry id % 16; `at` ends on
+  // the first character of that entry and `length` is its length.
   size_t at = 0;
-  for (UINT k = 0; k < id % 16; ++k) {
+  size_t length = 0;
+  for (UINT k = 0; k <= id % 16; ++k) {
+    at += length;
     if (at >= e->size)
       return 0;
-    at += 1 + e->data[at];
+    length = e->data[at++];
   }
-  if (at >= e->size)
+  if (length > e->size - at)
     return 0;
-  size_t length = e->data[at];
-  if (length > e->size - at - 1)
-    return 0;
-  size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-  std::memcpy(buffer, e->data + at + 1, n);
+  size_t n = std::min(length, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, e->data + at, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
